DesktopState::toText() can write a text that DesktopState::parse() then refuses. Nothing stops it from writing more than kMaxBookmarks bookmarks, a text larger than kMaxBytes, or an empty history entry, and a single refusal loses the windows, bookmarks and histories together. When there is too much to save, the oldest bookmarks should be left out, and histories should be shortened from their oldest entries to fit the space left, without a long history crowding out the others. Empty entries should not be written. Windows stay written in full, and the format does not change.

The writing side and the reading side of DesktopState do not respect the same limits. parse() returns a reason as soon as the text is larger than kMaxBytes, when a bookmark arrives while out.bookmarks already holds kMaxBookmarks, or when a history entry is empty. toText() checks none of this: it loops over all bookmarks and over all entries of all histories and writes a line for each.

The cost is out of proportion to the cause. The bad lambda in parse() resets out to an empty state, so one surplus bookmark or one empty entry also takes away the windows and everything else. StateFile.cpp calls both functions and passes the reason on when parse() fails, so a state saved this way is refused when it is next loaded. The rest of the program probably limits its bookmarks and input lines to some degree, but toText() should not depend on that.

Raising the limits in parse() would be the wrong direction. They protect the reader from absurd input, they are public constants in the header, and any larger value would only move the point at which the same loss happens. Refusing to save would be no better, because the user would still lose the windows over a few old history entries. Leaving out the least valuable items while writing keeps the format as it is and lets the existing reader take the result.

What counts as least valuable follows from the header. Bookmarks are stored oldest first, so the surplus is at the front of the vector, and the loop can simply start further on. With 120 bookmarks, the present code writes 120 lines, and parse() stops at the 101st with "tiene demasiados marcadores". With the new code surplus is 20, the bookmarks at indices 20 to 119 are written, and the reader accepts that number. With 100 or fewer, surplus is 0 and every bookmark is written as today.

History entries are stored newest first, so there the surplus is at the back. The size of an entry's line depends on its escapes, so a fixed number of entries would not be a reliable limit. I therefore want to measure the real lines. historyLines() builds the complete lines of one history, and dropOldest() then decides how many of them stay. Measuring finished lines avoids a second function that predicts the escaped length and has to be kept in step with escaped().

The space has to be shared fairly. If histories were simply written in order until the room ran out, one long history at the front could use all of it and the later ones would vanish. dropOldest() instead goes round the histories, giving each its newest line first, then its second newest, and so on. A history ends at its first line that does not fit, while the others continue as long as theirs do.

Take two histories with ids 1 and 2, each with 40 entries whose escaped form is 1020 characters long, and no windows or bookmarks. Each line is then 1031 bytes, including the "history" word, the id, the blanks and the newline. The present code writes 80 such lines, 82480 bytes, which is above the 65536 of kMaxBytes, so parse() answers "es demasiado grande". Under the new code 63 lines fit, taking 64953 bytes, because a 64th would reach 65984. The first history keeps its 32 newest entries and the second its 31 newest.

The room for histories is what remains of kMaxBytes after the text written so far and the closing line with its newline. The closing line must be counted in advance, because a text that fits only without it would still be refused. parse() compares with a plain greater-than, so a text of exactly kMaxBytes is accepted, and dropOldest() likewise lets a line use the last free byte. If the earlier lines already take everything, the room becomes 0 instead of wrapping round as an unsigned subtraction would.

Empty entries are a separate way to the same loss. For a history with id 3 and the entries "" and "abc", the present loop writes "history 3 " with nothing after the blank, and parse() rejects that with "tiene una entrada de historia mal escrita". historyLines() skips the empty entry and yields only the line "history 3 abc". Nothing useful is lost, since an empty entry offers the user nothing to recall.

Two consequences of this design are deliberate. Windows are never dropped, since they are the main thing the user expects to find again, and it would take hundreds of them to fill the limit. Also, if the newest entry of a history is too large for the room by itself, that history ends there, and its older entries go too. Skipping over it would leave a history with holes, and an input line that long is very unlikely.

The comment on appendLine() asks for little work at the program's end. The new code builds one extra string per history entry and a small vector of counters, which should be negligible for the handful of entries that input lines usually hold. It still uses no additional formatting. When everything fits and no entry is empty, the lines come out in the same order and with the same content as before, so ordinary saved states should be byte for byte the same.

A test should save 120 bookmarks and check that the last 100 come back in order, and save two oversized histories and check that the text is at most kMaxBytes, that it parses, and that both keep their newest entries. A short history beside a very long one should survive whole. An empty entry between two others should disappear without disturbing them. The comments in parse() should also say which of its checks toText() now honours, because anyone who changes one side has to look at the other.

@@ -4,7 +4,9 @@
  * entries so that each stays one word; parse() splits each line into words, picks the kind of line
  * by its first word and its word count, and checks every number against a range. Both sides must
  * agree on the order of the fields and on the escapes, so a change to one needs the same change in
- * the other. The first fault ends the parse and empties the result.
+ * the other. The first fault ends the parse and empties the result. As one surplus item would thus
+ * cost the whole state, toText() leaves out the oldest bookmarks and history entries when there are
+ * too many for parse(), and history entries that are empty.
  */
 #include "state/DesktopState.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 using namespace cp437::literals;
 
@@ -103,6 +106,47 @@
     if (end) out += '\n';
 }
 
+// The lines of one history, newest entry first as in the history itself. An empty entry gets no
+// line, because parse() would refuse it and the whole text with it.
+std::vector<std::string> historyLines(const DesktopState::History& h) {
+    std::vector<std::string> out;
+    out.reserve(h.entries.size());
+    for (const std::string& e : h.entries) {
+        if (e.empty()) continue;
+        std::string line;
+        // The line is left open for the entry, which is text and not a number. The id is
+        // repeated for each entry, and a history without entries leaves no line.
+        appendLine(line, "history", {h.id}, false);
+        line += ' ';
+        line += escaped(e);
+        line += '\n';
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// Shortens the histories from their oldest lines until all together take at most `room` bytes.
+// The room is dealt out in rounds, one line to each history, newest first, so that a long history
+// does not crowd out the others.
+void dropOldest(std::vector<std::vector<std::string>>& histories, std::size_t room) {
+    std::vector<std::size_t> kept(histories.size(), 0);
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < histories.size(); ++i) {
+            if (kept[i] == histories[i].size()) continue;
+            const std::size_t size = histories[i][kept[i]].size();
+            if (size > room) {
+                // The history ends here, without a hole: no older line is tried in its place.
+                histories[i].resize(kept[i]);
+                continue;
+            }
+            room -= size;
+            ++kept[i];
+            more = true;
+        }
+    }
+}
+
 } // namespace
 
 std::string DesktopState::toText() const {
@@ -115,16 +159,18 @@
         appendLine(out, "window",
                    {w.lesson, w.bounds.a.x, w.bounds.a.y, w.bounds.b.x, w.bounds.b.y, w.area.x, w.area.y, w.zoomed ? 1 : 0,
                     w.unzoomed.a.x, w.unzoomed.a.y, w.unzoomed.b.x, w.unzoomed.b.y, w.topLine, w.column});
-    for (const Bookmark& b : bookmarks) appendLine(out, "bookmark", {b.lesson, b.line});
-    for (const History& h : histories)
-        for (const std::string& e : h.entries) {
-            // The line is left open for the entry, which is text and not a number. The id is
-            // repeated for each entry, and a history without entries leaves no line.
-            appendLine(out, "history", {h.id}, false);
-            out += ' ';
-            out += escaped(e);
-            out += '\n';
-        }
+    // The oldest bookmarks stand first, so any beyond the limit are skipped at the front.
+    const std::size_t surplus = bookmarks.size() > kMaxBookmarks ? bookmarks.size() - kMaxBookmarks : 0;
+    for (std::size_t i = surplus; i < bookmarks.size(); ++i)
+        appendLine(out, "bookmark", {bookmarks[i].lesson, bookmarks[i].line});
+    std::vector<std::vector<std::string>> kept;
+    kept.reserve(histories.size());
+    for (const History& h : histories) kept.push_back(historyLines(h));
+    // The histories share what the lines so far and the closing line leave free.
+    const std::size_t taken = out.size() + kEnd.size() + 1;
+    dropOldest(kept, taken < kMaxBytes ? kMaxBytes - taken : 0);
+    for (const auto& history : kept)
+        for (const std::string& line : history) out += line;
     out += kEnd;
     out += '\n';
     return out;
@@ -138,6 +184,7 @@
         why = reason;
         return false;
     };
+    // toText() shortens the histories to stay within this size.
     if (text.size() > kMaxBytes) return bad("es demasiado grande"_cp);
     bool first = true, ended = false;
     while (!text.empty()) {
@@ -192,11 +239,13 @@
             const int count = lines(b.lesson);
             if (count < 0) return bad("nombra un tema que no existe"_cp);
             if (b.line > count) return bad("nombra una línea que no existe"_cp);
+            // toText() writes only the newest kMaxBookmarks.
             if (out.bookmarks.size() >= kMaxBookmarks) return bad("tiene demasiados marcadores"_cp);
             out.bookmarks.push_back(b);
         } else if (w[0] == "history" && w.size() == 3) {
             int id = 0;
             std::string entry;
+            // toText() writes no line for an empty entry, so one found here is a fault.
             if (!number(w[1], 0, 255, id) || !unescaped(w[2], entry) || entry.empty())
                 return bad("tiene una entrada de historia mal escrita"_cp);
             // Entries of one history must stand together, as toText() writes them: ids 3, 3, 5
